The sync limit tests look mostly at a tag list that is far too large, so a service that withholds more than it must could pass unnoticed. Please cover the other side as well:

- A tag list that fits the server's announced limit goes out.
- A list that is too large stays unsent after a reconnection that keeps the small limit.
- The announced limit counts when upstream_max_event_bytes is higher.
- The size in the refusal line tells an operator which setting lets the list through.

The PLC's values must keep flowing in these cases. Existing checks stay as strict as they are.

The fixture PLC always has `TAGS` tags, which is 601, and its comment puts that tag list at about 27 kB. The small limit in this file is 10000 bytes, so a default `BigPlc` is always well over it. That is right for provoking the refusal, but it means that the fixture cannot produce a tag list that the small limit should let through.

This matters because a limit check can be wrong in two directions. It can let too much out, in which case the server probably drops the connection, or it can hold back a list that would have been accepted. The second fault is quiet: the values still arrive and only the tag list is missing. I want a case where the server announces the small limit and the sync is nevertheless expected.

The smallest way to get there is to let `BigPlc` take the number of tags, with `TAGS` as the default. Every existing `BigPlc plc;` then builds the same fixture as before, because the repeat count changes from `TAGS - 1` to `tags - 1` with the same value. A second fixture class would duplicate the whole JSON description for the sake of one number, so I prefer the parameter.

For the small list I choose 101 tags. 27 kB over 601 tags is about 45 bytes per tag, so 101 tags make about 4.5 kB, which is less than half of the 10000 bytes. With the present fixture the repeat node expands to 600 still tags. With `FEW_TAGS` it expands to 100, and the counter brings the total to 101. The distance to the limit is large enough that the envelope around the tags cannot matter.

The test for this list waits for the plcSync event, checks that it carries 101 tags and the expected `plcId`, and then checks that no refusal line has been printed. It also checks that the server has recorded no disconnect. Together these show that the sync is both sent and accepted under the small limit, instead of merely attempted.

The second gap is a reconnection. A server that comes back with a larger limit leads to the sync going out, and that has its own test. The counterpart is a server that comes back with the same small limit. If the service forgot the announced limit when the connection dropped, it would send the oversized list to the new server, so this case deserves a test of its own.

In that test I wait for the reconnection line, confirm that values arrive, and then let 5 s pass. The sync period is 2 s there, so at least two attempts fall inside that pause. Afterwards there must be no plcSync and no disconnect on the new server, and more counter changes must still come in. I deliberately do not check how many refusal lines appear after such a reconnection. Nothing I can rely on settles whether the service may repeat the line there, and a guess would make the test brittle.

The third gap is the order of the two limits. The present test sets `upstream_max_event_bytes` to 10000 against a server that announces 1 000 000 bytes, and expects the refusal to name the setting. The mirror case sets 100000 against a server that announces 10000. The list fits the setting but not the server, so the refusal has to name the server's limit. A service that let the setting replace the announced value would send the list and fail this test.

In the configured-limit test, the return value of `refused_size` is currently dropped. The helper still checks the wording, but a line that claims a size of 9000 bytes as more than 10000 would satisfy it. With the result compared against 10000, the number has to agree with the sentence it stands in.

The fourth case concerns that number more closely. An operator who reads the refusal will probably raise the limit to a little above the reported size, so the size should be the one that the limit is compared with. I first obtain it with a setting of 10000, then try a setting 64 bytes below it and one 64 bytes above it. If the line reports 27000 bytes, for example, a limit of 26936 must refuse the list and a limit of 27064 must let it out.

I could test the exact byte instead, with a limit equal to the size. The wording "more than" suggests that such a list is sent, but a payload that varied by a digit between two runs would then break the test without any fault in the service. The margin of 64 bytes avoids that and is still tiny next to 27 kB. For the same reason I compare the second reported size with its own limit and do not demand that it equals the first one.

Once the list is out, there is one more check on the number. The reported size must be at least the size of the received `tags` array when dumped as compact JSON. A count that left out part of the list would fall below that. I do not set an upper bound, since the event's name and the other fields probably add some bytes, and how many is not this test's concern.

The new tests all need to know that values still arrive, and the configured-limit test already spells this out with `seen` and a `wait_until` for more than two further changes. I move that into `values_flow`, with the same condition and the same `HANG` limit, and let the existing test use it. The two refusals in the size test also share one helper, which starts a fresh server and service, returns the size and stops the service. It uses `EXPECT_TRUE` on the line, because the fatal `ASSERT_` form cannot be used in a function that returns a value, and it yields 0 when no line came. The following `ASSERT_GT` then ends the test before anything is subtracted from that 0.

The cost is run time. The size test starts three service processes one after another against one PLC, and the reconnection test contains a fixed 5 s pause. The other waits end as soon as their condition holds, and 90 s only guards against a hang. Each service is stopped with SIGINT and must exit with 130, as in the existing tests, so a refused or accepted sync must not disturb the shutdown either.

@@ -20,15 +20,16 @@
 using Json = nlohmann::json;
 
 const std::string PREFIX = "[127.0.0.1] ";
-constexpr int TAGS = 601;   // about 27 kB of tag list
-constexpr auto HANG = 90s;  // waits only guard against a hang
+constexpr int TAGS = 601;      // about 27 kB of tag list
+constexpr int FEW_TAGS = 101;  // about 4.5 kB, well below SMALL_LIMIT
+constexpr auto HANG = 90s;     // waits only guard against a hang
 const std::string SMALL_LIMIT = "10000";
 
-// A PLC whose tag list is larger than SMALL_LIMIT: 600 still tags and a counter that steps every
-// 500 ms.
+// A PLC with `tags` tags: a counter that steps every 500 ms, the others still. With the default
+// number its tag list is larger than SMALL_LIMIT.
 class BigPlc {
  public:
-  BigPlc() {
+  explicit BigPlc(int tags = TAGS) {
     const Json fixture = {{"applicationUri", "urn:edge-test:big"},
                           {"namespaces", {"urn:edge-test:big:tags"}},
                           {"objects",
@@ -43,7 +44,7 @@
                                 {"value", 0},
                                 {"changing", true}},
                                {{"kind", "repeat"},
-                                {"count", TAGS - 1},
+                                {"count", tags - 1},
                                 {"node",
                                  {{"kind", "variable"},
                                   {"nodeId", "ns=2;s=Big.Tag{i}"},
@@ -138,6 +139,12 @@
   return true;
 }
 
+// True once more than two further changes of the counter have reached the server.
+bool values_flow(const Server& server) {
+  const std::size_t seen = server.counter_events();
+  return wait_until([&] { return server.counter_events() > seen + 2; });
+}
+
 // The size in the refusal line, after checking the line's text around it.
 std::size_t refused_size(const std::string& line, const std::string& limit_text) {
   static const std::regex size_re("make ([0-9]+) bytes");
@@ -182,6 +189,24 @@
   EXPECT_EQ(bridge.count("Server connection lost: "), 0u) << bridge.dump();
   EXPECT_TRUE(server.events("ioController:plcSync").empty());
   EXPECT_EQ(server.records("connect").size(), 1u);
+  EXPECT_TRUE(server.records("disconnect").empty());
+
+  bridge.proc().signal(SIGINT);
+  EXPECT_EQ(bridge.proc().wait(HANG), 130) << bridge.dump();
+}
+
+// The same small limit and a tag list that fits it: the sync goes out whole, without a refusal.
+TEST(SyncLimit, ATagListUnderTheServersLimitGoesOut) {
+  BigPlc plc(FEW_TAGS);
+  Server server({"--max-payload", SMALL_LIMIT});
+  Bridge bridge(server, plc, 2'000);
+  ASSERT_TRUE(wait_until([&] { return !server.events("ioController:plcSync").empty(); })) << bridge.dump();
+  const Json sync = server.events("ioController:plcSync").front();
+  EXPECT_EQ(sync["tags"].size(), static_cast<std::size_t>(FEW_TAGS));
+  EXPECT_EQ(sync["plcId"], "urn:edge-test:big:127.0.0.1");
+  EXPECT_TRUE(values_flow(server)) << bridge.dump();
+  EXPECT_EQ(bridge.count(PREFIX + "Tag list not sent: "), 0u) << bridge.dump();
+  EXPECT_EQ(bridge.count(PREFIX + "Connected successfully."), 1u) << bridge.dump();
   EXPECT_TRUE(server.records("disconnect").empty());
 
   bridge.proc().signal(SIGINT);
@@ -210,6 +235,29 @@
   EXPECT_EQ(bridge.proc().wait(HANG), 130) << bridge.dump();
 }
 
+// A server that comes back with the same small limit is not sent the tag list either: the new
+// connection stays up over more than two sync periods, and the values flow on it.
+TEST(SyncLimit, TheSyncStaysOutAfterAReconnectionThatKeepsTheLimit) {
+  BigPlc plc;
+  const std::vector<std::string> small{"--max-payload", SMALL_LIMIT};
+  auto server = std::make_unique<Server>(small);
+  const std::uint16_t port = server->port();
+  Bridge bridge(*server, plc, 2'000);
+  ASSERT_TRUE(bridge.wait_line(PREFIX + "Tag list not sent: ")) << bridge.dump();
+  server->kill();
+  server = std::make_unique<Server>(small, port);
+  ASSERT_TRUE(bridge.wait_line("Reconnected to server.")) << bridge.dump();
+  ASSERT_TRUE(values_flow(*server)) << bridge.dump();
+  std::this_thread::sleep_for(5s);
+  EXPECT_TRUE(values_flow(*server)) << bridge.dump();
+  EXPECT_TRUE(server->events("ioController:plcSync").empty());
+  EXPECT_TRUE(server->records("disconnect").empty());
+  EXPECT_EQ(bridge.count(PREFIX + "Connected successfully."), 1u) << bridge.dump();
+
+  bridge.proc().signal(SIGINT);
+  EXPECT_EQ(bridge.proc().wait(HANG), 130) << bridge.dump();
+}
+
 // upstream_max_event_bytes below the server's announced limit: the setting counts, and the line
 // names it; the values flow.
 TEST(SyncLimit, TheConfiguredLimitCountsBelowTheAnnouncedOne) {
@@ -218,11 +266,11 @@
   Bridge bridge(server, plc, 60'000, {{"upstream_max_event_bytes", 10'000}});
   const auto line = bridge.wait_line(PREFIX + "Tag list not sent: ");
   ASSERT_TRUE(line) << bridge.dump();
-  refused_size(*line,
-               "the limit of 10000 bytes set by upstream_max_event_bytes; raise it with the server's limit "
-               "(maxHttpBufferSize on a Socket.IO server).");
-  const std::size_t seen = server.counter_events();
-  ASSERT_TRUE(wait_until([&] { return server.counter_events() > seen + 2; })) << bridge.dump();
+  EXPECT_GT(refused_size(*line,
+                         "the limit of 10000 bytes set by upstream_max_event_bytes; raise it with the "
+                         "server's limit (maxHttpBufferSize on a Socket.IO server)."),
+            10'000u);
+  ASSERT_TRUE(values_flow(server)) << bridge.dump();
   EXPECT_TRUE(server.events("ioController:plcSync").empty());
   EXPECT_EQ(bridge.count(PREFIX + "Connected successfully."), 1u) << bridge.dump();
 
@@ -230,4 +278,65 @@
   EXPECT_EQ(bridge.proc().wait(HANG), 130) << bridge.dump();
 }
 
+// The other way round: a setting the tag list fits does not lift the server's smaller limit, and
+// the line names the server's.
+TEST(SyncLimit, TheAnnouncedLimitCountsBelowTheConfiguredOne) {
+  BigPlc plc;
+  Server server({"--max-payload", SMALL_LIMIT});
+  Bridge bridge(server, plc, 60'000, {{"upstream_max_event_bytes", 100'000}});
+  const auto line = bridge.wait_line(PREFIX + "Tag list not sent: ");
+  ASSERT_TRUE(line) << bridge.dump();
+  EXPECT_GT(refused_size(*line,
+                         "the server's limit of 10000 bytes; raise maxHttpBufferSize on the Socket.IO "
+                         "server."),
+            10'000u);
+  ASSERT_TRUE(values_flow(server)) << bridge.dump();
+  EXPECT_TRUE(server.events("ioController:plcSync").empty());
+  EXPECT_TRUE(server.records("disconnect").empty());
+
+  bridge.proc().signal(SIGINT);
+  EXPECT_EQ(bridge.proc().wait(HANG), 130) << bridge.dump();
+}
+
+// The size plc_service reports when upstream_max_event_bytes is `limit`; 0 without a refusal.
+std::size_t refused_size_at(const BigPlc& plc, std::size_t limit) {
+  Server server;  // announces 1 000 000 bytes
+  Bridge bridge(server, plc, 60'000, {{"upstream_max_event_bytes", limit}});
+  const auto line = bridge.wait_line(PREFIX + "Tag list not sent: ");
+  EXPECT_TRUE(line) << bridge.dump();
+  const std::size_t size =
+      line ? refused_size(*line, "the limit of " + std::to_string(limit) +
+                                     " bytes set by upstream_max_event_bytes; raise it with the server's "
+                                     "limit (maxHttpBufferSize on a Socket.IO server).")
+           : 0;
+  EXPECT_TRUE(values_flow(server)) << bridge.dump();
+  EXPECT_TRUE(server.events("ioController:plcSync").empty());
+
+  bridge.proc().signal(SIGINT);
+  EXPECT_EQ(bridge.proc().wait(HANG), 130) << bridge.dump();
+  return size;
+}
+
+// The size in the line is the one the limit is held against: a setting a little below it still
+// refuses the tag list, a setting a little above it lets the sync out.
+TEST(SyncLimit, TheReportedSizeTellsWhichLimitLetsTheSyncOut) {
+  constexpr std::size_t MARGIN = 64;  // bytes; keeps clear of the exact boundary
+  BigPlc plc;
+  const std::size_t size = refused_size_at(plc, 10'000);
+  ASSERT_GT(size, 10'000u + MARGIN);
+  EXPECT_GT(refused_size_at(plc, size - MARGIN), size - MARGIN);
+
+  Server server;
+  Bridge bridge(server, plc, 2'000, {{"upstream_max_event_bytes", size + MARGIN}});
+  ASSERT_TRUE(wait_until([&] { return !server.events("ioController:plcSync").empty(); })) << bridge.dump();
+  const Json sync = server.events("ioController:plcSync").front();
+  EXPECT_EQ(sync["tags"].size(), static_cast<std::size_t>(TAGS));
+  EXPECT_GE(size, sync["tags"].dump().size());
+  EXPECT_TRUE(values_flow(server)) << bridge.dump();
+  EXPECT_EQ(bridge.count(PREFIX + "Tag list not sent: "), 0u) << bridge.dump();
+
+  bridge.proc().signal(SIGINT);
+  EXPECT_EQ(bridge.proc().wait(HANG), 130) << bridge.dump();
+}
+
 }  // namespace
